In the constructor of `CentralReportCard`, the text labels that wrap are created in one place and configured in another. The same run of calls for object name, word wrap and role is written out again for each label. A reader has to compare these near-identical blocks to see that the summary has no role, and a further label would mean copying a block once more. Give the shared set-up one home, so that each wrapped label is described completely where it is created. Texts, object names, roles and wrapping must stay exactly as they are.

The constructor handles five wrapping labels: `m_error`, `m_summary`, `m_previewNote`, `m_empty` and the local `line` that explains the card to the owner. The four members are made with `new QLabel` in the initializer list, two of them with their text. Their object name, word wrap and role follow much further down in the body. `line` repeats the same pattern without an object name. So `setWordWrap(true)` appears five times and `theme::setRole` four times, and no single line tells what one of these labels is.

The repetition hides the one real difference. `m_error` has the role "error", `m_previewNote` has "note", and `m_empty` and `line` have "muted", but `m_summary` has no role at all. In the present block that shows only as a missing line between two similar groups, which looks much like an oversight. I want the absence to be stated, because somebody tidying the block could otherwise add a role to the summary and change its look.

I put the set-up into a small function in the anonymous namespace that takes the text, the role and an optional object name and returns the finished `QLabel`. The function creates the label instead of configuring an existing one, because then the initializer list can hold the whole description and the body needs no second visit to these members. A function that only configures would shorten the body, but each member would still be described in two places. A loop over a table of labels, names and roles would have the same drawback and would be harder to read for so few entries.

The role may be null, and in that case `theme::setRole` is not called. Passing an empty string instead would be simpler to write, but it would set the "role" property on the summary, which does not happen today, and I would have to check how the stylesheet treats it. The object name defaults to an empty `QString`. A `QObject` without a name already reports an empty one, so calling `setObjectName` with the default leaves `line` as it is now.

Two examples show that the outcome is equal. For the error label, the present lines make an empty `QLabel`, then set the name "centralReportError", wrapping and the role "error"; the new call gives the function an empty text, "error" and that name, and it applies the same three settings in the same order. For the summary, the present lines set the name "centralReportSummary" and wrapping only; the new call passes `nullptr` as the role, so the result is again a named, wrapping label without a role.

The settings of the four members now happen before the constructor body runs, and therefore before `setObjectName` and `theme::setRole` on the card itself. That should not matter: the labels are created without a parent today as well, and nothing in the present block gives them one before their role is set. The order of the initializers does not change, and `m_preview` keeps its plain `new QTableWidget`. `m_error` and `m_summary` now go through the `QLabel` constructor that takes a text, but the text is empty, so nothing is displayed that was not displayed before.

The title label stays outside this, since it has a role but no wrapping, and bending the function to cover it would need another parameter for a single caller. I also leave the Indonesian texts alone. The sentence in `line` and the preview note are only split differently across source lines, and the joined literals have the same characters.

The reports page only constructs the card with its workspace, so it notices none of this. A test can find the four named labels through `findChild` and check that each has `wordWrap()` true. It should also check that the "role" property is "error", "note" and "muted" where it is set, and that it is not valid on "centralReportSummary". That last check is the most useful one, because a later simplification of the null case would break exactly there.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// A label of the card whose text wraps. `role` is one of the theme's text styles, or null for a
+// label without a role. The object name stays empty for a label that is not looked up by name.
+QLabel* centralWrappedLabel(const QString& text, const char* role, const QString& objectName = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    if (role)
+        theme::setRole(label, role);
+    return label;
+}
+
 QString centralPreviewCellText(const Json& row, const char* key)
 {
     const QString text = jsonMemberText(row, key);
@@ -60,14 +72,17 @@
     : QFrame(parent),
       m_workspace(workspace),
       m_load(new QPushButton),
-      m_error(new QLabel),
-      m_summary(new QLabel),
-      m_previewNote(new QLabel(QStringLiteral(
-          "Pratinjau 20 transaksi terbaru. Gunakan riwayat dan filter laporan untuk melihat semuanya."))),
+      m_error(centralWrappedLabel(QString(), "error", QStringLiteral("centralReportError"))),
+      m_summary(centralWrappedLabel(QString(), nullptr, QStringLiteral("centralReportSummary"))),
+      m_previewNote(centralWrappedLabel(
+          QStringLiteral("Pratinjau 20 transaksi terbaru. Gunakan riwayat dan filter laporan untuk melihat "
+                         "semuanya."),
+          "note", QStringLiteral("centralReportPreviewNote"))),
       m_preview(new QTableWidget),
-      m_empty(new QLabel(QStringLiteral(
-          "Belum ada transaksi pada server untuk perusahaan ini.\nJika transaksi ada di perangkat lain, pastikan "
-          "kedua perangkat terhubung ke perusahaan yang sama di server.")))
+      m_empty(centralWrappedLabel(
+          QStringLiteral("Belum ada transaksi pada server untuk perusahaan ini.\nJika transaksi ada di perangkat "
+                         "lain, pastikan kedua perangkat terhubung ke perusahaan yang sama di server."),
+          "muted", QStringLiteral("centralReportEmpty")))
 {
     setObjectName(QStringLiteral("centralReportCard"));
     theme::setRole(this, "card");
@@ -89,24 +104,8 @@
     titleRow->addWidget(m_load);
     layout->addLayout(titleRow);
 
-    auto* line =
-        new QLabel(QStringLiteral("Untuk pemilik: menampilkan transaksi yang sudah disinkronkan oleh "
-                                  "seluruh kasir."));
-    line->setWordWrap(true);
-    theme::setRole(line, "muted");
-    layout->addWidget(line);
-
-    m_error->setObjectName(QStringLiteral("centralReportError"));
-    m_error->setWordWrap(true);
-    theme::setRole(m_error, "error");
-    m_summary->setObjectName(QStringLiteral("centralReportSummary"));
-    m_summary->setWordWrap(true);
-    m_previewNote->setObjectName(QStringLiteral("centralReportPreviewNote"));
-    m_previewNote->setWordWrap(true);
-    theme::setRole(m_previewNote, "note");
-    m_empty->setObjectName(QStringLiteral("centralReportEmpty"));
-    m_empty->setWordWrap(true);
-    theme::setRole(m_empty, "muted");
+    layout->addWidget(centralWrappedLabel(
+        QStringLiteral("Untuk pemilik: menampilkan transaksi yang sudah disinkronkan oleh seluruh kasir."), "muted"));
 
     m_preview->setObjectName(QStringLiteral("centralReportPreview"));
     m_preview->setColumnCount(4);
